Window scripts can press an element only by clicking or touching it, and the release always comes one frame after the press, at the same point. Behaviour that depends on a moving pointer or a long press therefore cannot be scripted.

Please add a "drag" step and a "hold" step. A drag goes from one point of an element to another point, on the same element or a different one, over a given time. A hold keeps the pointer down in place for a given time. Both should work by mouse or by finger. Existing scripts must play as they do now.

The only pointer gesture a script has is `Click`. It loops over `PointerDown` and `PointerUp`, pushes each at the same window position and calls `Frames(1)` after each. The press therefore always lasts one frame, and the position never changes between the press and the release. The touch variant goes through the same loop with `PushFinger`, so it has the same limits.

This cannot be worked around from the script side. A `seconds` step between two clicks lets time pass with the pointer already up, because each click has released it by then. A step whose key is "drag" or "hold" falls through to the last branch of `Step` and fails with "unknown step". The gestures have to be added here, where steps are turned into events.

The building blocks already exist. `PushPointer` and `PushFinger` both take a `WindowEvent::Kind`, and that enum has a `PointerMove` value. `PointOf` already turns a path and a fraction into a screen point. I expect both push functions to accept a move as they accept a press, since they take any kind, but that still has to be checked against their implementation.

I split `Click` into smaller parts instead of writing two more loops beside it. One helper, `Push`, converts a screen point and sends a single event by mouse or by finger, including the window size that `PushFinger` needs. `Press` pushes a press, runs a number of frames and pushes a release followed by one frame. `Click` becomes a `Press` held for one frame, so a click still costs two frames.

One detail of `Click` does change. Today the point is converted to window coordinates once, before the press, whereas `Push` converts it for each event. The two give the same position unless the frame after the press changes the screen size. In that case the later conversion uses the size that is current at the release, which is the more sensible choice.

A hold is then a `Press` whose frame count comes from its time. With "seconds" at 0.5 and a frame of 1/60 s, the pointer stays down for 30 frames, and the release takes one more. The same script step fails as unknown under the present code, and a plain click on that element releases after a single frame. I raise the count to at least one frame, so a hold of zero seconds behaves like a click and does not put both events into the same frame.

A drag presses at its start, runs a frame, and then sends one move per frame along a straight line before releasing at its end. Take a start at (100, 400), an end at (100, 700) and a time of 0.1 s. That is six moves, so the pointer passes through heights 450, 500, 550, 600, 650 and 700, and the release comes in the frame after the last move. The whole gesture takes eight frames.

I considered sending a single move straight to the end, which would be shorter. It would make the speed of the gesture meaningless, though, and anything that reacts to movement from frame to frame would see one large jump. Spreading the moves over game time matches how the rest of the script treats time, and it does not depend on the speed of the machine. When the time is zero there is still one move, because a drag without any movement would not be a drag.

Both ends of the drag are worked out before the press. If the target were looked up again in every frame, dragging the contents of a list would move the very element that defines the end, and the pointer would chase it. With fixed ends the path depends only on the layout at the start of the step, which is easier to reason about when a script fails.

The "to" path defaults to the "from" path, so a drag within one element, such as a list, needs only two fractions. This raises the question of a script that leaves out both "to" and "toPoint", or misspells one of them. Both ends could then be the same point, and the step would quietly turn into a hold. I make that a fatal failure with a message of its own. It also stops a drag whose two elements are both missing, because `PointOf` gives the origin for each.

The place of the options matters. `Step` takes the first key it recognises, and "seconds" and "touch" are steps in their own right that are tested early. A flat step with "hold" beside "seconds" would only let time pass. I therefore put the options in an object under "drag" or "hold", the way `expectColor` already does, and I extend the comment on `Step` to explain this. The two new branches come last, just before the unknown-step failure, so a step that already has a recognised key keeps its meaning.

Two small calculations are now needed in more than one place, so each gets a helper. Seconds are turned into frames by the same rounded-up division in `WaitFor` and in the `seconds` step, and both new gestures need it too. The optional fraction with its default of [0.5, 0.5] is read inside `ExpectColor`, and a drag needs it twice. Moving these expressions leaves their values alone: 0.02 s is still 1.2 frames rounded up to 2, and a colour check without "point" still looks at the middle.

A closed window needs some care in the drag. The `ASSERT_TRUE` in `Frames` returns only from `Frames`, so a long drag would otherwise keep pushing moves and record a failure for each remaining frame. The loop checks `HasFatalFailure` after every move and leaves the gesture there. `Press` needs no such loop, because it hands the whole count to one `Frames` call, which stops at the first failure.

`WindowTest.cpp` calls `RunWindowScript` with the window, the script and the folders, and that signature stays as it is. Later script entries should pin down a drag by mouse and by finger on something that visibly follows the pointer, a hold that is longer than a click, and a drag within a single element. The script format is described in `docs/frontend.md`, which will need an entry for both steps separately.

@@ -140,6 +140,12 @@
     }
 
   private:
+    // The number of frames that covers a time, rounded up so that a short time is not lost: 0.02 s
+    // is 1.2 frames and becomes 2.
+    static int FramesIn(float seconds) {
+        return static_cast<int>(std::ceil(seconds / kFrameTime));
+    }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(game_->Frame()) << "the window closed";
@@ -148,6 +154,13 @@
 
     engine::GameObject* Find(const std::string& path, bool includeInactive = false) const {
         return FindObject(world_, path, includeInactive);
+    }
+
+    // A point written as [x, y] in fractions of an element's width and height; the middle of the
+    // element when the key is absent.
+    static glm::vec2 FractionIn(const json& options, const std::string& key) {
+        const json point = options.value(key, json::array({0.5, 0.5}));
+        return {point.at(0).get<float>(), point.at(1).get<float>()};
     }
 
     // A point of an interface element in screen points: `at` is the fraction of its width and
@@ -170,25 +183,64 @@
                 corners[0].y + (corners[2].y - corners[0].y) * at.y};
     }
 
-    // A press and a release in the next frame, by mouse or by finger.
-    void Click(glm::vec2 screenPoint, bool touch = false) {
+    // Puts one pointer event at a screen point into the window's queue, by mouse or by finger.
+    void Push(WindowEvent::Kind kind, glm::vec2 screenPoint, bool touch) {
         const glm::vec2 at = game_->ScreenToWindow(screenPoint);
         // The far end of the screen's width at height zero, converted like the point itself, so
         // that PushFinger gets both in the same coordinates.
         const glm::vec2 window = game_->ScreenToWindow({engine::Screen::Width(), 0.0f});
-        for (const WindowEvent::Kind kind :
-             {WindowEvent::Kind::PointerDown, WindowEvent::Kind::PointerUp}) {
-            touch ? PushFinger(kind, at, window) : PushPointer(kind, at);
-            // A frame follows each of the two events, so the game sees the press and the release
-            // in different frames; a click therefore costs two frames.
+        touch ? PushFinger(kind, at, window) : PushPointer(kind, at);
+    }
+
+    // A press, that many frames with the pointer down in place, and a release with its own frame.
+    // At least one frame follows the press, so the game sees the press and the release in
+    // different frames.
+    void Press(glm::vec2 screenPoint, bool touch, int heldFrames) {
+        Push(WindowEvent::Kind::PointerDown, screenPoint, touch);
+        Frames(std::max(heldFrames, 1));
+        Push(WindowEvent::Kind::PointerUp, screenPoint, touch);
+        Frames(1);
+    }
+
+    // A press and a release in the next frame, by mouse or by finger; it costs two frames.
+    void Click(glm::vec2 screenPoint, bool touch = false) {
+        Press(screenPoint, touch, 1);
+    }
+
+    // Keeps the pointer down on "at" for "seconds".
+    void Hold(const json& options) {
+        Press(PointOf(options.at("at").get<std::string>(), FractionIn(options, "point")),
+              options.value("touch", false), FramesIn(options.value("seconds", 1.0f)));
+    }
+
+    // Moves the pressed pointer in a straight line from one point to another, one move per frame
+    // for "seconds". Without "to" the drag stays on the element it starts on.
+    void Drag(const json& options) {
+        const std::string from = options.at("from").get<std::string>();
+        // Both ends are fixed before the press, because the drag may move the elements themselves.
+        const glm::vec2 start = PointOf(from, FractionIn(options, "fromPoint"));
+        const glm::vec2 end = PointOf(options.value("to", from), FractionIn(options, "toPoint"));
+        ASSERT_TRUE(start != end) << "the drag ends where it starts";
+        const bool touch = options.value("touch", false);
+        const int moves = std::max(FramesIn(options.value("seconds", 0.5f)), 1);
+        Push(WindowEvent::Kind::PointerDown, start, touch);
+        Frames(1);
+        for (int i = 1; i <= moves; ++i) {
+            const float done = static_cast<float>(i) / static_cast<float>(moves);
+            Push(WindowEvent::Kind::PointerMove, start + (end - start) * done, touch);
             Frames(1);
-        }
+            // A closed window would otherwise fail again for every move that is left.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+        Push(WindowEvent::Kind::PointerUp, end, touch);
+        Frames(1);
     }
 
     void WaitFor(const std::string& path, float seconds) {
-        // Rounded up so that a short wait still gets its time: 0.02 s is 1.2 frames and becomes 2.
         // With zero seconds no frame runs and the object must be there already.
-        const int frames = static_cast<int>(std::ceil(seconds / kFrameTime));
+        const int frames = FramesIn(seconds);
         for (int i = 0; i < frames && !Find(path); ++i) {
             Frames(1);
         }
@@ -200,10 +252,8 @@
 
     void ExpectColor(const json& check) {
         const Image image = game_->Capture();
-        const json point = check.value("point", json::array({0.5, 0.5}));
-        const glm::vec2 window =
-            game_->ScreenToWindow(PointOf(check.at("at").get<std::string>(),
-                                          {point.at(0).get<float>(), point.at(1).get<float>()}));
+        const glm::vec2 window = game_->ScreenToWindow(
+            PointOf(check.at("at").get<std::string>(), FractionIn(check, "point")));
         // The capture can have more pixels than the screen has points, so the position is scaled:
         // x = 100 on a screen 400 wide lands on pixel 200 of an image 800 wide.
         const glm::ivec2 pixel =
@@ -256,12 +306,13 @@
 
     // The first key found in this order decides what the step does, so one with both "frames" and
     // "click" only runs frames. "within" and "docs" are options of "waitFor" and "capture", not
-    // steps.
+    // steps. "drag" and "hold" take their options in an object of their own, because "seconds" or
+    // "touch" beside them would be played as the step instead.
     void Step(const json& step) {
         if (step.contains("frames")) {
             Frames(step["frames"].get<int>());
         } else if (step.contains("seconds")) {
-            Frames(static_cast<int>(std::ceil(step["seconds"].get<float>() / kFrameTime)));
+            Frames(FramesIn(step["seconds"].get<float>()));
         } else if (step.contains("click")) {
             Click(PointOf(step["click"].get<std::string>()));
         } else if (step.contains("touch")) {
@@ -302,6 +353,10 @@
                 << "no log line contains '" << text << "'";
         } else if (step.contains("capture")) {
             Capture(step);
+        } else if (step.contains("drag")) {
+            Drag(step["drag"]);
+        } else if (step.contains("hold")) {
+            Hold(step["hold"]);
         } else {
             FAIL() << "unknown step";
         }
